When the flasher reads the written NVRAM runs back and finds a difference, its failure line names only the start of the run and always suggests write protection. It also stops there, so an operator cannot tell one bad word from a part that took nothing. The line should give the offset of the first wrong word. If the NVRAM did change, it should also show the value written, the value read back and how many of the compared words differ. The write-protection hint should stay for a part that kept its old content. Exit statuses must not change.

The verify loop in `WriteChangedWords` reads each run into `back` and compares the whole buffer with `target` in a single `std::memcmp`. On a mismatch it returns `DRAVEL_VERIFY_FAILED` at once, with `run.offset` in the message. Since `std::memcmp` over the whole run only says that something differs, the message cannot say which word is wrong, what it holds, or whether the rest of the run is fine. A run can hold up to 1024 words, so the reported offset may be almost 4 KiB away from the fault.

The second weakness is the fixed "(write-protected?)" hint. It fits a part that accepted the write calls but kept its old content. It fits badly when most words were programmed and one came back wrong, which points to a failing cell or an unreliable read. The function already has what it needs to tell these cases apart, because `current` is the NVRAM's content before the writes. If every word read back still equals `current`, nothing took. If any word differs from `current`, the part did change.

I therefore want a small tally over all the runs: words compared, words differing, the first differing word with its written and found values, and a flag `untouched` that stays true as long as every word read back equals `current`. `TallyRun` fills it one word at a time, and `FailVerify` turns it into the failure line. Both belong in an unnamed namespace, since no other part of the flasher needs them and the signature of `WriteChangedWords` stays as it is.

A smaller option is to find the first differing word in the failing run and still return there. That would correct the offset, but the count would cover one run only, and a protected first region could be mistaken for a fully protected part. Going through the remaining runs costs only reads, and only on a path that is already failing. Another option is to put the NVRAM back to `original`, as the failed-write branch does. I leave that out: it changes what a failed verify leaves on the adapter, and putting back a part that does not hold its writes may well fail too.

Take two runs, four words at 0x200 and two words at 0x400, where every word holds its new value except the one at 0x208. That word was written as 0x11223344 and reads back as 0xFFFFFFFF. Today the line says the NVRAM at offset 0x200 does not hold what was written, adds "(write-protected?)", and the run at 0x400 is never read back. With the tally, the line names offset 0x208 and continues "(0x11223344 written, 0xFFFFFFFF read back; differing words: 1 of 6 compared)". The other five words differ from `current`, so `untouched` is false and the hint is gone.

Now take the same runs on a write-protected part, where all six words still hold their old content. Today the line names 0x200 with the hint. The tally finds its first difference at 0x200 as well, provided the first word of the run is one that was meant to change, which is how `CollectChangedRuns` describes its runs. `untouched` stays true, so the text is the one printed today. The bootstrap run may include words that were equal all along. They match both `current` and `target`, so they neither clear the flag nor count as differing.

Reading on after a difference brings one new case: a later run may fail to read. At present a mismatch in an earlier run has already ended the function with `DRAVEL_VERIFY_FAILED`, so that later read never happens. If the read error were reported instead, the exit status would change to `DRAVEL_READ_FAILED` and the more useful finding would be lost. So the read-failure branch leaves the loop when the tally already holds a difference, and the mismatch is reported. This is also why the count is given against the words compared and not against all the words written. A read failure with no earlier difference is reported exactly as before.

The two values are loaded with `LoadBE32`, so they print in the byte order the NVRAM content mostly uses and match a hex dump read from left to right. The comparison itself works on the raw bytes of each word, so byte order cannot affect the verdict. The word counts are cast to `unsigned long`, as the other messages here do for their numbers.

For callers, the status codes and the position of `after_failure` at the end of the line stay the same, so the backup hint is still the last thing an operator reads. The success path still returns `DRAVEL_OK` after every run has been read and the progress count advanced. Anything that matches the full mismatch text for a partly programmed part would see the new wording, but the phrase "does not hold what was written" is in both forms.

Tests should pin down four cases. A part that ignores its writes keeps today's line. A single wrong word in the middle of a run gives its own offset, both values and the right count. Wrong words in two runs are counted together while the offset stays that of the first one. Finally, a mismatch followed by a failing read in a later run still ends with `DRAVEL_VERIFY_FAILED`, while a failing read on its own still ends with `DRAVEL_READ_FAILED`.

@@ -115,6 +115,54 @@
     return DRAVEL_OK;
 }
 
+namespace {
+
+// What reading the written runs back has found so far.
+struct VerifyTally {
+    uint64_t compared = 0;   // words read back and compared
+    uint64_t differing = 0;  // those that do not hold what was written
+    bool untouched = true;   // every word compared holds what it held before the writes
+    uint32_t first = 0;      // the first differing word: its offset,
+    uint32_t written = 0;    // what was written there
+    uint32_t found = 0;      // and what it holds
+};
+
+// Adds the words of `run`, read back into `back`, to `tally`. `current` is
+// the NVRAM's content before the writes, `target` what was written.
+void TallyRun(const WordRun& run, const Bytes& back, const Bytes& current, const Bytes& target, VerifyTally* tally) {
+    for (uint32_t i = 0; i < run.words; i++) {
+        const uint32_t at = i * NVRAM_WORD_SIZE;
+        const uint8_t* found = &back[at];
+        const uint8_t* written = &target[run.offset + at];
+        if (std::memcmp(found, &current[run.offset + at], NVRAM_WORD_SIZE) != 0) tally->untouched = false;
+        if (std::memcmp(found, written, NVRAM_WORD_SIZE) == 0) continue;
+        if (tally->differing == 0) {
+            tally->first = run.offset + at;
+            tally->written = LoadBE32(written);
+            tally->found = LoadBE32(found);
+        }
+        tally->differing++;
+    }
+    tally->compared += run.words;
+}
+
+// The failure line for a tally with differing words. Only a part that kept
+// its old content throughout is suspected of being write-protected.
+int FailVerify(const VerifyTally& tally, const std::string& after_failure) {
+    if (tally.untouched) {
+        return DravelFail(DRAVEL_VERIFY_FAILED,
+                          "the NVRAM at offset 0x%X does not hold what was written (write-protected?)%s",
+                          tally.first, after_failure.c_str());
+    }
+    return DravelFail(DRAVEL_VERIFY_FAILED,
+                      "the NVRAM at offset 0x%X does not hold what was written (0x%08X written, 0x%08X read back; "
+                      "differing words: %lu of %lu compared)%s",
+                      tally.first, tally.written, tally.found, static_cast<unsigned long>(tally.differing),
+                      static_cast<unsigned long>(tally.compared), after_failure.c_str());
+}
+
+}  // namespace
+
 int WriteChangedWords(const Bytes& original, const Bytes& current, const Bytes& target,
                       const std::string& after_failure, WriteCounts* counts) {
     const std::vector<WordRun> runs = CollectChangedRuns(current, target);
@@ -142,20 +190,20 @@
 
     progress.emplace("verifying the NVRAM", RunWords(runs));
     Bytes back;
+    VerifyTally tally;
     const NvramSource device = AdapterNvram();
     for (const WordRun& run : runs) {
         back.assign(static_cast<size_t>(run.words) * 4, 0);
         uint32_t status = NvramSourceRead(device, run.offset, back.data(), run.words);
         if (status != 0) {
+            // A difference already found is the failure to report.
+            if (tally.differing != 0) break;
             return DravelFail(DRAVEL_READ_FAILED, "reading back the NVRAM at offset 0x%X failed (status %lu)%s",
                               run.offset, static_cast<unsigned long>(status), after_failure.c_str());
         }
-        if (std::memcmp(back.data(), &target[run.offset], back.size()) != 0) {
-            return DravelFail(DRAVEL_VERIFY_FAILED,
-                              "the NVRAM at offset 0x%X does not hold what was written (write-protected?)%s",
-                              run.offset, after_failure.c_str());
-        }
+        TallyRun(run, back, current, target, &tally);
         progress->Advance(run.words);
     }
-    return DRAVEL_OK;
-}
+    if (tally.differing != 0) return FailVerify(tally, after_failure);
+    return DRAVEL_OK;
+}
